A directory entry whose modification time lies too far from 1970 for modified_ns gets a meaningless value, so a date in the far future can read as one centuries ago. Such times should keep their side of 1970, because old parts are removed on the strength of this listing.

fill_entry multiplies st_mtim.tv_sec by 1000000000 in int64_t and adds tv_nsec without checking the range. An int64_t count of nanoseconds ends 9223372036 seconds after 1970, in the year 2262, while a 64-bit tv_sec goes much further. A file system can hold such a date after a clock fault or a deliberate touch. The product then overflows, which is undefined behaviour for a signed type and in practice usually wraps.

With tv_sec 10000000000 (the year 2286) and tv_nsec 0, the present expression typically gives -8446744073709551616, a date around 1702. The listing serves the removal of a take's old parts, so a caller comparing ages would probably judge that file very old when its date says the opposite. With the range checked first, the same input gives INT64_MAX, which still sorts after every real date. An input of 2 s and 5 ns gives 2000000005 before and after.

I clamp rather than make fill_entry return false. That result already means that the name does not fit, and dropping an entry over its date would hide a file that exists. Failing the whole listing would be worse still, since one odd date would block the other entries. The nearest end of the range keeps the entry and its order relative to sensible dates, and modified_ns keeps its type and unit.

The upper bound needs care: second 9223372036 still fits up to nanosecond 854775807, so values there must stay exact and only later ones become INT64_MAX. On the lower side, seconds below -9223372036 give INT64_MIN. The last fraction of a second that int64_t could still hold there is rounded down too, because the multiplication alone would already overflow. A test can put a stat_entry into directory_system_calls that reports chosen times, and pin 2000000005, both sides of the upper limit, a time shortly before 1970, and a far date in each direction.

@@ -26,6 +26,21 @@
 // the services call.
 DirectorySystemCalls directory_system_calls = system_directory_calls;
 
+/* Returns time as one count of nanoseconds since 1970. A time too far from 1970 for int64_t gives
+   the end of the range on its side, so that a far future never wraps round to the past. */
+static int64_t nanoseconds_since_1970(const struct timespec& time) {
+    const int64_t per_second = 1000000000;
+    int64_t seconds = time.tv_sec;
+    int64_t nanoseconds = time.tv_nsec;
+    // The highest second, 9223372036, fits only up to its nanosecond 854775807.
+    if (seconds > INT64_MAX / per_second ||
+        (seconds == INT64_MAX / per_second && nanoseconds > INT64_MAX % per_second))
+        return INT64_MAX;
+    if (seconds < INT64_MIN / per_second) return INT64_MIN;
+    // 2 s and 5 ns give 2000000005.
+    return seconds * per_second + nanoseconds;
+}
+
 /* Fills entry from the status of the entry named name; false when the name does not fit. */
 static bool fill_entry(const char* name, const struct stat* status, DirectoryEntry* entry) {
     size_t length = strlen(name);
@@ -37,9 +52,7 @@
                   : S_ISDIR(status->st_mode) ? ENTRY_DIRECTORY
                                              : ENTRY_OTHER;
     entry->size = entry->type == ENTRY_REGULAR ? (uint64_t)status->st_size : 0;
-    // Seconds and nanoseconds become one count: 2 s and 5 ns give 2000000005.
-    entry->modified_ns =
-        (int64_t)status->st_mtim.tv_sec * 1000000000LL + (int64_t)status->st_mtim.tv_nsec;
+    entry->modified_ns = nanoseconds_since_1970(status->st_mtim);
     return true;
 }
 
